The connection tests check frame delivery in the quaternion format alone. The raw format is not exercised at all, and the packed format is checked just for its sequence number, so a mistake in reading raw sensor values or packed rotations would go unnoticed here. Please cover delivery to the host in the raw and packed formats, the packet header size and largest payload in the three formats, and the rule that the data format cannot change once a capture is starting or running. The existing checks must stay as they are.

The fixture brings a connection to the capturing step through StartCapture. Today that helper always sends FE 01 EF and never touches the data format, so a test that uses it captures in whatever format the connection starts with. The packets in the newest-packet test are built for format 1, so that default is the quaternion format.

The packed format appears once, in the second half of the key-zero test. A separate connection is set to format 3 and receives a packet with sequence 0x1122334455, and the test expects 0x22334455 back. That checks the header alone. The record for sensor 13 travels in the packet, but nothing looks at what it decodes to, because that connection is never updated.

The need follows from what the formats change. In the raw format, nine 16-bit readings stand between the sensor id and the quaternion. In the packed format, a rotation is one 32-bit word, and a hub record is five such words without ids. If the decoder read one of these layouts wrongly, the present checks here would still pass.

The natural place for the choice is StartCapture itself. I give it a format parameter that defaults to the quaternion format, so the existing plain calls still compile and still send FE 01 EF. For the raw format it sends FE 0D EF and for the packed format FE 0E EF, which are the start commands the connection declares for raw and compressed data. A separate fixture per format would repeat the socket setup for the sake of one value.

The order inside the helper matters. The connection takes a new format only below kQVStepCaptureStarting, so the format has to be set before the start command goes out. The helper asserts that the format was taken, because a silent refusal would otherwise show up later as a puzzling decoding failure. The heading and the Update that follow are untouched.

A small Command helper builds the three bytes around a command code. StartCapture needs it, and so does the test of the format rule, which sends a start and a stop of its own. I leave the other tests with their own byte arrays, since rewriting them would serve no purpose here.

For the raw format I send two sensors in one packet. Sensor 1 gets readings that start at -4 and therefore run from -4 to 4, and sensor 13 gets readings from 1000 to 1008. The negative values would expose a decoder that dropped the sign, and the second record would be misread if the first one were stepped over with the wrong size. Sensor 2 is not in the packet and must stay empty with id -1.

For the packed format, one packet carries a hub record for sensors 1-5, another for sensors 6-10 and a single record for sensor 13. Sensors 11 and 12 are not named and must stay at -1. The three records use words that differ in their top two bits, so an exchange of the ports can show.

I do not write the expected packed components as literals. The test unpacks each word with QVDecompressQuaternion and compares the delivered rotation with that result. What is pinned here is that the connection hands the right word to the right sensor. The arithmetic of the unpacking belongs in a test of that function, and repeating it here would tie this test to bit positions that are not its concern. All five words of a hub record are equal, so the order within a port is not checked either.

The header size also depends on the format: 12 bytes with a 64-bit sequence in the quaternion and raw formats, 8 bytes with a 32-bit sequence in the packed format. The new test sends a packet whose length field claims one byte less than the header, 11 or 7, and expects the last sequence to stay 0. The whole header alone, with sequence 9, must then be accepted.

The same test covers the payload limit, because the limit applies to the record bytes and not to the whole packet. With sequence 10, 513 record bytes must leave the last sequence at 9, and 512 must move it to 10. No Update runs there, so the filler bytes are never decoded, and sequence 10 directly follows 9, so the sequence rule has no reason to refuse it.

The format rule is tested by reaching the steps through commands and a heading, not by assigning mocapStep. At idle, format 3 is taken. After FE 0E EF the step is kQVStepCaptureStarting and a change to format 1 is refused. FE 02 EF returns to idle, and the next capture can start in the raw format. While that capture runs, a change to the packed format is refused again.

Reading the format back is not quite enough for the last case, because the receiving side keeps its own copy of it. So the test then sends a raw packet with sequence 0x100000001. Framed in format 2, the last sequence is 0x100000001. Framed as packed, just the low 32 bits would count and it would be 1. The frame's rotation and its readings from 7 to 15 are checked as well, so a refused format that leaked into the decoding would also be noticed.

Two existing tests become a little sharper. The newest-packet test, which captures in the quaternion format, now also expects the readings of sensor 1 to be 0, since that format brings none. The key-zero test confirms that format 3 was taken before it sends its packet and builds the record with the shared packed builder, which gives the same six bytes: A3, the id 13 and the word 0xC0000000. Its expected sequence of 0x22334455 does not change.

@@ -1,7 +1,8 @@
 // The network connection over an adopted node whose socket is one end of a local socket
 // pair: TCP framing and bad input, the reports that Update handles and the callbacks they
 // call, commands and their step changes, UDP framing and the newest-packet slot, frame
-// delivery, re-entrant callbacks and what Disconnect clears. No IP traffic at all.
+// delivery in each data format, re-entrant callbacks and what Disconnect clears. No IP traffic
+// at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "NetworkTestSupport.h"
+#include "QvConnection/QvNetworkRecords.h"
 #include "QvNetwork/iQTCPNode.h"
 
 namespace {
@@ -80,6 +82,39 @@
   Bytes rest;
   quvo::test::AppendFloat(rest, degrees);
   return Status(0, 3, rest);
+}
+
+// A packed (format 3) record of one sensor: its id, then one 32-bit word for the rotation.
+Bytes PackedSingle(uint8_t id, uint32_t word) {
+  Bytes out{0xA3, id};
+  quvo::test::Append32(out, word);
+  return out;
+}
+
+// A packed record of a hub port, key 0xA1 for sensors 1-5 and 0xA2 for 6-10: five words, without
+// ids. All five are the same word here.
+Bytes PackedHub(uint8_t key, uint32_t word) {
+  Bytes out{key};
+  for (int i = 0; i < kQVHubSensorsPerPort; ++i) quvo::test::Append32(out, word);
+  return out;
+}
+
+// The frame holds data for sensor id, with this rotation.
+void ExpectSensor(const iQRawMotionData& frame, int id, const iQQuaternionData& rotation) {
+  SCOPED_TRACE(testing::Message() << "sensor " << id);
+  const iQSensorMotionData& sensor = frame.sensors[id - 1];
+  EXPECT_EQ(sensor.sensorId, id);
+  EXPECT_FLOAT_EQ(sensor.quaternion.w, rotation.w);
+  EXPECT_FLOAT_EQ(sensor.quaternion.x, rotation.x);
+  EXPECT_FLOAT_EQ(sensor.quaternion.y, rotation.y);
+  EXPECT_FLOAT_EQ(sensor.quaternion.z, rotation.z);
+}
+
+// The nine raw readings of sensor id count up from first, as SingleRecord writes them.
+void ExpectReadings(const iQRawMotionData& frame, int id, int first) {
+  for (int i = 0; i < kQVNumRawReadings; ++i) {
+    EXPECT_EQ(frame.sensors[id - 1].rawData[i], first + i) << "sensor " << id << " reading " << i;
+  }
 }
 
 class Adopted : public ::testing::Test {
@@ -117,11 +152,17 @@
     while ((n = recv(peer, buffer, sizeof(buffer), 0)) > 0) out.insert(out.end(), buffer, buffer + n);
     return out;
   }
+  void Command(uint8_t code) {
+    unsigned char bytes[3] = {0xFE, code, 0xEF};
+    connection.SendCommand(bytes, 3);
+  }
   // The start command moves the step to kQVStepCaptureStarting and the heading completes it. It
   // relies on the port mask still being 0, since with two ports a second heading would be needed.
-  void StartCapture() {
-    unsigned char start[3] = {0xFE, 0x01, 0xEF};
-    connection.SendCommand(start, 3);
+  // The format comes before the command, because it is no longer taken from that step on.
+  void StartCapture(int format = kQVDataFormatQuaternion) {
+    connection.SetMocapDataFormat(format);
+    ASSERT_EQ(connection.GetMocapDataFormat(), format);
+    Command(format == kQVDataFormatRaw ? 0x0D : format == kQVDataFormatPacked ? 0x0E : 0x01);
     Tcp(Heading(0.0f));  // port mask 0: quality at once
     connection.Update();
     ASSERT_EQ(connection.GetMocapStep(), kQVStepCapturing);
@@ -454,6 +495,8 @@
   EXPECT_FLOAT_EQ(frame->sensors[50].quaternion.x, 0.09f);  // sensor 51 copies sensor 1
   // The copy brings the rotation but not the id, which stays -1.
   EXPECT_EQ(frame->sensors[50].sensorId, -1);
+  // The quaternion format brings no raw readings.
+  for (int16_t reading : frame->sensors[0].rawData) EXPECT_EQ(reading, 0);
   connection.Update();
   connection.GetMocapData(0, &delta);
   EXPECT_EQ(delta, 0.0f);  // nothing new since the last call
@@ -510,12 +553,96 @@
 
   TestNetworkConnection packed;
   packed.SetMocapDataFormat(3);
-  Bytes record{0xA3, 13};
-  quvo::test::Append32(record, 0xC0000000u);
+  EXPECT_EQ(packed.GetMocapDataFormat(), kQVDataFormatPacked);
+  const Bytes record = PackedSingle(13, 0xC0000000u);
   // Format 3 sends only the low 32 bits of the sequence, so 0x1122334455 arrives as 0x22334455.
   Bytes datagram = quvo::test::FramePacket(3, 0x1122334455ull, record);  // 4-byte sequence
   packed.ReceivedUDPPacket(static_cast<int>(datagram.size()), datagram.data());
   EXPECT_EQ(packed.GetLastSequence(), 0x22334455u);
+}
+
+// Update is never called here: the last sequence alone shows which packets were accepted.
+TEST(UdpHeader, ItsSizeFollowsTheDataFormatAndThePayloadLimitDoesNot) {
+  struct {
+    int format;
+    size_t header;
+  } const cases[] = {{kQVDataFormatQuaternion, 12}, {kQVDataFormatRaw, 12}, {kQVDataFormatPacked, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TestNetworkConnection connection;
+    connection.SetMocapDataFormat(c.format);
+    auto feed = [&](Bytes bytes) { connection.ReceivedUDPPacket(static_cast<int>(bytes.size()), bytes.data()); };
+    const Bytes whole = quvo::test::FramePacket(c.format, 9, {});
+    ASSERT_EQ(whole.size(), c.header);
+    // One byte short of the sequence number, with a length field that agrees.
+    Bytes cut(whole.begin(), whole.end() - 1);
+    cut[2] = static_cast<uint8_t>(cut.size());
+    feed(cut);
+    EXPECT_EQ(connection.GetLastSequence(), 0u);
+    feed(whole);
+    EXPECT_EQ(connection.GetLastSequence(), 9u);
+    feed(quvo::test::FramePacket(c.format, 10, Bytes(kQVUDPMaxPayload + 1, 0xA3)));
+    EXPECT_EQ(connection.GetLastSequence(), 9u);
+    feed(quvo::test::FramePacket(c.format, 10, Bytes(kQVUDPMaxPayload, 0xA3)));
+    EXPECT_EQ(connection.GetLastSequence(), 10u);
+  }
+}
+
+TEST_F(Adopted, RawFramesBringReadingsAndRotations) {
+  StartCapture(kQVDataFormatRaw);
+  // Readings from -4 to 4 for sensor 1, so that a lost sign would show.
+  Udp(quvo::test::FramePacket(2, 1, Concat({quvo::test::SingleRecord(2, 1, quvo::test::Tagged(1), -4),
+                                            quvo::test::SingleRecord(2, 13, quvo::test::Tagged(13), 1000)})));
+  connection.Update();
+  iQRawMotionData* frame = connection.GetMocapData(0, nullptr);
+  ASSERT_NE(frame, nullptr);
+  ExpectSensor(*frame, 1, quvo::test::Tagged(1));
+  ExpectReadings(*frame, 1, -4);
+  ExpectSensor(*frame, 13, quvo::test::Tagged(13));
+  ExpectReadings(*frame, 13, 1000);
+  EXPECT_EQ(frame->sensors[1].sensorId, -1);  // not in the packet
+}
+
+TEST_F(Adopted, PackedFramesBringWholePortsAndSingleSensors) {
+  StartCapture(kQVDataFormatPacked);
+  const uint32_t port0 = 0x50040100u, port1 = 0x90040100u, single = 0xD0040100u;
+  Udp(quvo::test::FramePacket(3, 1, Concat({PackedHub(0xA1, port0), PackedHub(0xA2, port1), PackedSingle(13, single)})));
+  connection.Update();
+  iQRawMotionData* frame = connection.GetMocapData(0, nullptr);
+  ASSERT_NE(frame, nullptr);
+  // The expected rotations come from the unpacking itself; what counts here is which sensor gets
+  // which word.
+  iQQuaternionData rotation;
+  QVDecompressQuaternion(port0, &rotation);
+  for (int id = 1; id <= 5; ++id) ExpectSensor(*frame, id, rotation);
+  QVDecompressQuaternion(port1, &rotation);
+  for (int id = 6; id <= 10; ++id) ExpectSensor(*frame, id, rotation);
+  QVDecompressQuaternion(single, &rotation);
+  ExpectSensor(*frame, 13, rotation);
+  EXPECT_EQ(frame->sensors[10].sensorId, -1);
+  EXPECT_EQ(frame->sensors[11].sensorId, -1);
+}
+
+TEST_F(Adopted, TheDataFormatIsFixedFromTheStartCommandOn) {
+  connection.SetMocapDataFormat(kQVDataFormatPacked);
+  EXPECT_EQ(connection.GetMocapDataFormat(), kQVDataFormatPacked);
+  Command(0x0E);
+  ASSERT_EQ(connection.GetMocapStep(), kQVStepCaptureStarting);
+  connection.SetMocapDataFormat(kQVDataFormatQuaternion);
+  EXPECT_EQ(connection.GetMocapDataFormat(), kQVDataFormatPacked);
+  Command(0x02);  // back to idle, where StartCapture may choose again
+  StartCapture(kQVDataFormatRaw);
+  connection.SetMocapDataFormat(kQVDataFormatPacked);
+  EXPECT_EQ(connection.GetMocapDataFormat(), kQVDataFormatRaw);
+  // The refused format must not reach the framing either: packed, this sequence would read as 1.
+  const uint64_t sequence = 0x100000001ull;
+  Udp(quvo::test::FramePacket(2, sequence, quvo::test::SingleRecord(2, 1, quvo::test::Tagged(1), 7)));
+  EXPECT_EQ(connection.GetLastSequence(), sequence);
+  connection.Update();
+  iQRawMotionData* frame = connection.GetMocapData(0, nullptr);
+  ASSERT_NE(frame, nullptr);
+  ExpectSensor(*frame, 1, quvo::test::Tagged(1));
+  ExpectReadings(*frame, 1, 7);
 }
 
 // Decoding goes on at any step shown here, but delivery waits for the capture step. The frame
